The tests of the mappings in a named code page compare finished results, so several services behind them are not checked for what they promise. Nothing here calls MapTextCaseInPlace, IsWellFormedUtf8InCodePage, MapTextWidthInCodePage or CodePageWidthAvailable directly, and the count that CharUpperBuffInCodePage and CharLowerBuffInCodePage return is ignored. A wrong answer could surface only as a wrong result far from its cause. We want direct checks of these services, including text of several byte lengths, malformed UTF-8, too little room and a code page that does not exist, on any platform and in any thread page.

PageCase runs CharUpperBuffInCodePage or CharLowerBuffInCodePage over a copy of the text, throws the returned count away and gives back the bytes. The header says that both return the length, or 0 when the page is not available, so half of what they promise goes unchecked. The other services in that header fare worse: MapTextCaseInPlace, IsWellFormedUtf8InCodePage and the two width functions have no direct call in this test. The finished computations probably go through some of them, but a failure there would not say which service is wrong.

MapTextCaseInPlace is the one that most needs a check, because it has three answers and each puts a different duty on the caller. After kMapped the buffer must hold the UTF-16 case. After kUnmapped the buffer may have an ASCII prefix mapped already, but its UTF-16 case must be unchanged. After kReadAgain the buffer is worthless and the caller starts from a fresh copy. An answer that is wrong by one step gives plausible bytes that are still wrong.

The platforms are allowed to differ in which answer they give, so I cannot demand kMapped for a particular text. What I can demand is that the answer is true. I compute the reference the slow way: decode in the input page, run CharUpperBuffW or CharLowerBuffW, and encode in the output page. If the service says kMapped, the buffer must equal that reference. If it says kUnmapped, I convert what the buffer holds now and compare that, which allows for the mapped prefix without hiding a damaged byte. For kReadAgain there is nothing to compare.

Take the bytes 61 5A E9, which are "aZ" and an e-acute in page 1252, mapped to upper case with 1252 on both sides. The reference is 41 5A C9. A service that answers kMapped must leave exactly those bytes. One that answers kUnmapped may leave 61 5A E9 or 41 5A E9, since both convert to 41 5A C9. If it answered kUnmapped after it had spoilt the last byte, the comparison would fail and print the pages and the text. Today PageCase can only send this text through the byte-wise functions, so no such answer is examined.

With the same input and UTF-8 as the output page, the reference is 41 5A C3 89. That is four bytes for a three-byte text, so kMapped could not be right and would fail the check. This is why I run each character with UTF-8 output as well as with its own page: the cross-page case is where an in-place mapping is most tempted to claim too much.

For the inputs I want the characters of every Windows ANSI page, not just of the thread's. Characters already builds that list, but it decides whether a pair is one unit by decoding with CP_THREAD_ACP, which is only right when the page is the thread's. I could switch it to decode in the page itself. That might alter which pairs the present test sees if the thread's codeset and the numbered page disagree on some pair. A second parameter that defaults to CP_THREAD_ACP keeps the present call as it is and lets the new test pass the page number.

Each character goes behind the two ASCII letters "aZ". One is lower case and one is upper case, so in either direction there is a prefix that really changes before the character is met. A character alone would never exercise the prefix that kUnmapped is allowed to map. A few UTF-8 texts follow, with two-, three- and four-byte characters and one that is cut short, because the list of characters is built only for the ANSI pages.

The recorded corpus is a good source of longer text, and its loop already has the page and the decoded bytes at hand. One call there checks the in-place answer on every recorded text, with no second reading of the file. The reference comes from the conversions and not from the recorded field, so the marks for kept bytes do not matter to it.

For IsWellFormedUtf8InCodePage the natural place is the CharacterCount test, whose texts include long runs and broken sequences, read in UTF-8, 932 and 1252. The expected answer needs no second UTF-8 parser: malformed bytes decode to a replacement character, so the text comes back from UTF-16 unchanged only if it was well-formed. For 932 and 1252 the answer must be false even for plain ASCII, since the function also asks whether the page is UTF-8. I leave the empty text out of this one check, as it has no sequence to judge.

The last text in that table puts an overlong form, a surrogate and a value past U+10FFFF into one string. For a yes-or-no answer that is weak: the overlong form alone makes it false, and a checker that accepts surrogates would still pass. So I give ED A0 80 and F4 90 80 80 texts of their own. Decoding ED A0 80 yields replacement characters, whose UTF-8 form differs, so the expected answer is false. Beside them I put U+D7FF, U+E000 and U+10FFFF, which sit just inside the limits and must be accepted. A long run that ends in a surrogate checks that the tail after many good characters is still looked at.

These new texts also pass through the character count check in all three pages. That is welcome, because the expected count is taken from the conversion, whatever number of units it gives for broken bytes.

Width differs because Windows always leaves it to the conversions, while Linux may map it in the page. CodePageWidthAvailable tells which applies, so the test uses it to choose between the expected bytes and an empty result. I write the expected bytes out: in 932, the full-width text 83 4B 82 60 becomes B6 DE 41 in half width, and "a" becomes 82 81 in full width. Both have UTF-8 counterparts. Calling again with one byte less room than the result needs must give 0 on either platform, so a truncated result cannot pass as a complete one.

The count from the byte-wise functions is easiest to check inside PageCase, since every use of them there then gets it. The opposite case needs a page that no platform has. I use 99999, which lies above the 16-bit range that code page numbers come from. The page must be reported as unavailable, both case functions must return 0, and the width functions must decline it. I do not check the buffer afterwards, because the header promises only the count.

The cost is mainly the pairs of the four double-byte pages, each converted several times. That is the same order of work as the present test does for one such page, multiplied by the pages, and I accept it for full coverage. No existing expectation is loosened, and nothing here depends on the thread's page except the test that already did.

@@ -81,14 +81,15 @@
 }
 
 // Every byte but NUL, and in a double-byte page every pair of a lead byte that reads as one unit.
-std::vector<std::string> Characters(unsigned page) {
+// Pairs are read in the thread's page, where that is the page, or in the one given.
+std::vector<std::string> Characters(unsigned page, UINT reading_page = CP_THREAD_ACP) {
   std::vector<std::string> characters;
   for (unsigned byte = 1; byte < 256; ++byte) characters.push_back(std::string(1, static_cast<char>(byte)));
   if (!IsDoubleBytePage(page)) return characters;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      if (Decode(CP_THREAD_ACP, pair).size() == 1) characters.push_back(pair);
+      if (Decode(reading_page, pair).size() == 1) characters.push_back(pair);
     }
   return characters;
 }
@@ -115,9 +116,31 @@
 
 std::string PageCase(unsigned page, const std::string& text, bool upper) {
   std::string mapped = text;
-  (upper ? kl::CharUpperBuffInCodePage : kl::CharLowerBuffInCodePage)(page, &mapped[0],
-                                                                       static_cast<DWORD>(mapped.size()));
+  const DWORD length = static_cast<DWORD>(mapped.size());
+  const auto map_case = upper ? kl::CharUpperBuffInCodePage : kl::CharLowerBuffInCodePage;
+  EXPECT_EQ(map_case(page, &mapped[0], length), length) << page << " " << Hex(text);
   return mapped;
+}
+
+// UTF-16 case by the conversions, with nothing mapped in place.
+std::string ConvertedCase(kl::TextPages pages, const std::string& text, bool upper) {
+  Units units = Decode(pages.input, text);
+  (upper ? CharUpperBuffW : CharLowerBuffW)(&units[0], static_cast<DWORD>(units.size()));
+  return Encode(pages.output, units);
+}
+
+// Whatever MapTextCaseInPlace answers must be true of the text it leaves: mapped text is the
+// converted case, unmapped text still converts to it. Text to be read again promises nothing.
+void ExpectCaseInPlace(kl::TextPages pages, const std::string& text) {
+  for (const bool upper : {true, false}) {
+    std::string held = text;
+    const kl::InPlaceCase answer = kl::MapTextCaseInPlace(pages.input, pages.output, &held[0],
+                                                          static_cast<DWORD>(held.size()), upper);
+    if (answer == kl::InPlaceCase::kReadAgain) continue;
+    if (answer == kl::InPlaceCase::kUnmapped) held = ConvertedCase(pages, held, upper);
+    EXPECT_EQ(Hex(held), Hex(ConvertedCase(pages, text, upper)))
+        << pages.input << " -> " << pages.output << (upper ? " upper " : " lower ") << Hex(text);
+  }
 }
 
 // The six computations, in the thread's page and in a named one.
@@ -188,6 +211,7 @@
     if (!(fields >> kind >> page >> input) || kind != "T") continue;
     ++texts;
     const std::string text = FromHex(input);
+    ExpectCaseInPlace({page, page}, text);
     for (const Computation& computation : kComputations) {
       std::string field;
       fields >> field;
@@ -268,6 +292,10 @@
       "\x80" + repeated(mixed, 100),            // a trail byte with no lead
       repeated(mixed, 100) + "\xE3\x81",       // a character cut short
       "\xC0\x80\xED\xA0\x80\xF5\x80\x80\x80",  // overlong, a surrogate, past U+10FFFF
+      "\xED\xA0\x80",                          // a surrogate alone
+      "\xF4\x90\x80\x80",                      // U+110000 alone
+      "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",  // well-formed: U+D7FF, U+E000, U+10FFFF
+      repeated("\xE3\x81\x82", 9000) + "\xED\xA0\x80",
   };
   for (const UINT page : {static_cast<UINT>(CP_UTF8), 932u, 1252u}) {
     for (const std::string& text : texts) {
@@ -275,6 +303,11 @@
       for (const WCHAR unit : Decode(page, text)) expected += (unit & 0xFC00) != 0xDC00;
       EXPECT_EQ(kl::CharacterCount(text.data(), text.size(), page), expected)
           << "page " << page << ", " << text.size() << " bytes from " << Hex(text.substr(0, 12));
+      if (text.empty()) continue;
+      // Only well-formed UTF-8 comes back from UTF-16 as it was.
+      const bool well_formed = page == CP_UTF8 && Encode(page, Decode(page, text)) == text;
+      EXPECT_EQ(kl::IsWellFormedUtf8InCodePage(page, text.data(), text.size()), well_formed)
+          << "page " << page << ", " << text.size() << " bytes, first " << Hex(text.substr(0, 12));
     }
   }
 }
@@ -303,6 +336,61 @@
     EXPECT_EQ(Hex(Text(c.compute(kl::ArgumentText(c.argument.data(), c.argument.size()), c.pages))),
               Hex(c.expected))
         << c.name;
+}
+
+// Each character follows ASCII text, which may be mapped before the character is met.
+TEST(ExplicitCodePage, CaseInPlaceIsThatOfTheConversions) {
+  for (const unsigned page : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
+                              1256u, 1257u, 1258u}) {
+    for (const std::string& character : Characters(page, page)) {
+      ExpectCaseInPlace({page, page}, "aZ" + character);
+      ExpectCaseInPlace({page, CP_UTF8}, "aZ" + character);
+    }
+  }
+  for (const char* text : {"aZ\xC3\xA9\xD0\x94", "aZ\xC4\xB1z", "aZ\xEF\xBD\x81\xE3\x81\x82",
+                           "aZ\xF0\x9F\x98\x80z", "aZ\xE3\x81"})
+    ExpectCaseInPlace({CP_UTF8, CP_UTF8}, text);
+}
+
+// Width mapped in the page itself, where the platform does that; 0 where it does not, and
+// where the room is too small.
+TEST(ExplicitCodePage, WidthInThePageWhereAvailable) {
+  struct Case {
+    UINT page;
+    DWORD flag;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {932, LCMAP_HALFWIDTH, "\x83\x4B\x82\x60", "\xB6\xDE" "A"},
+      {932, LCMAP_FULLWIDTH, "a", "\x82\x81"},
+      {CP_UTF8, LCMAP_HALFWIDTH, "\xE3\x82\xAC\xEF\xBC\xA1", "\xEF\xBD\xB6\xEF\xBE\x9E" "A"},
+      {CP_UTF8, LCMAP_FULLWIDTH, "a\xC2\xA5", "\xEF\xBD\x81\xEF\xBF\xA5"},
+  };
+  for (const Case& c : cases) {
+    const auto mapped = [&c](std::size_t room) {
+      std::string target(room, '\0');
+      const int count = kl::MapTextWidthInCodePage(c.page, c.flag, c.text.data(),
+                                                   static_cast<int>(c.text.size()), &target[0],
+                                                   static_cast<int>(room));
+      target.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+      return Hex(target);
+    };
+    const std::string expected = kl::CodePageWidthAvailable(c.page) ? Hex(c.expected) : "";
+    EXPECT_EQ(mapped(4 * c.expected.size()), expected) << c.page << " " << Hex(c.text);
+    EXPECT_EQ(mapped(c.expected.size() - 1), "") << c.page << " " << Hex(c.text);
+  }
+}
+
+TEST(ExplicitCodePage, APageThatDoesNotExistIsDeclined) {
+  const UINT page = 99999;
+  std::string text = "abc";
+  char target[16];
+  EXPECT_FALSE(kl::CodePageAvailable(page));
+  EXPECT_EQ(kl::CharUpperBuffInCodePage(page, &text[0], 3), 0u);
+  EXPECT_EQ(kl::CharLowerBuffInCodePage(page, &text[0], 3), 0u);
+  EXPECT_FALSE(kl::CodePageWidthAvailable(page));
+  EXPECT_EQ(kl::MapTextWidthInCodePage(page, LCMAP_FULLWIDTH, "abc", 3, target, 16), 0);
 }
 
 }  // namespace
